The rule that only one call into the task component runs at a time is written out twice in RunOffUiThread, once for running in place and once for the worker thread. A later change could easily update one path and miss the other. State the rule once for both. Callers should see the same behaviour as today, except that a failure to take the lock on the worker thread should reach the caller as an exception.

RunOffUiThread has two paths, and each does its own locking. Without an application object, or off the application's thread, it builds a lock_guard on CallLock() and calls work(). On the application's thread it starts a worker, whose lambda opens an extra block, builds the same lock_guard and calls work() inside a try. CallLock() only hands out a mutex, so the rule it stands for holds only if every user remembers to take the guard first. The extra block exists only so that the guard ends before QEventLoop::quit is queued, and nothing in the code says so.

I want the mutex and the call to sit together in one helper, RunAlone, which takes the work, locks and calls it. The static mutex becomes local to that helper, so no code can reach the lock without going through it, or reach for it and forget the guard. The alternative is to keep CallLock() and wrap only the worker's part, but that leaves the guard written twice. I also leave the exception_ptr as it is: a future could carry the exception, but that would change how the result travels between the threads, which is a separate matter from the repeated locking.

The order of events on the worker needs care. Today the guard is released at the end of the inner block, before the quit is queued. With RunAlone the guard is released when the helper returns or throws, which is still before the quit, so the extra block can go. Suppose work throws std::runtime_error("x") on the worker. Today the catch stores it while the mutex is still held, and then the block ends. Afterwards the mutex is released during unwinding, and the catch stores the same exception a moment later. Storing it outside the lock is safe, because error belongs to this one call and the calling thread probably reads it only after joining the worker. If the same exception is thrown in place, it leaves through the guard to the caller in both versions.

One result does change. The worker's guard is built outside the try today, so a std::system_error from locking the mutex would leave the thread function and end the program through std::terminate. With RunAlone called inside the try, that error is stored like any exception from work. This is very unlikely in practice, but it matches what the in-place path already does, where such an error goes straight to the caller.

The signature of RunOffUiThread stays the same, so the lambda passed from ServiceCall.cpp needs no change. A test should pin down three things: two overlapping calls from plain threads never run their work at the same moment, an exception thrown by work comes out on both paths, and a further call after such an exception still completes, which shows that the mutex was released. The second and third checks need a QCoreApplication for the worker path.

@@ -12,11 +12,13 @@
 namespace vpt {
 namespace {
 
-// One call into the task component at a time.
-std::mutex &CallLock()
+// Runs `work` while no other call is in the task component; a second call
+// waits its turn. The lock is free again once this returns or throws.
+void RunAlone(const std::function<void()> &work)
 {
     static std::mutex lock;
-    return lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    work();
 }
 
 // Drops what the user does while a call runs; painting, timers and the
@@ -66,8 +68,7 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        const std::lock_guard<std::mutex> guard(CallLock());
-        work();
+        RunAlone(work);
         return;
     }
     InputHold hold;
@@ -75,13 +76,10 @@
     QEventLoop loop;
     std::exception_ptr error;
     std::thread worker([&] {
-        {
-            const std::lock_guard<std::mutex> guard(CallLock());
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
+        try {
+            RunAlone(work);
+        } catch (...) {
+            error = std::current_exception();
         }
         // Queued: the loop lives on the calling thread. Posted before the
         // loop runs, it is taken as soon as it does.
